The title screen tests check the click on play, rate, share, privacy policy and the back key only while sound effects are on. A player who has switched effects off must still reach chapter selection, the store page, the share sheet, the policy and the exit prompt, but without a click, and these tests would not notice if that broke. Please cover those actions with the effects switch both on and off. Also cover the sound button's picture at opening for both settings, and a switch made with the sound button while the screen is open.

The title screen has an effects switch, and most of what a player can press on it makes a click. The present tests for play, rate, share, policy and the back key open the screen, call sounds() to discard what opening played, perform one action and expect exactly "sfx click.mp3". The shared fixture calls setSFXEnabled(true) before every test, so each of these checks describes the screen with effects on and says nothing about the other setting.

Two kinds of regression could therefore pass unnoticed. A handler might play its click without regard to the switch, for example by calling the audio engine directly. Or a handler might return early when effects are off and take the real action with it, so that the play button no longer asks for chapter selection. Both would matter to a player who has turned effects off.

The only one of these tests that opens the screen with effects off is SoundButtonShowsTheEffectsSwitchWhenBuilt, and it looks at a picture, not at sounds. It also covers one setting only: it sets the switch to false and expects "soundoff.png". A button that always showed "soundoff.png" when built would pass it. The same test with the switch on should expect "soundon.png", which is the name the sound button shows after effects are turned back on.

The value I vary is the effects switch, so a bool parameter fits. The file already uses testing::Bool() for the music switch, and a third parameterised fixture, MainScreenEffectsTest, follows that pattern. The alternative is a separate silent test for every button. That would copy each body and leave two versions to keep in step, while the point is that everything except the click must be the same for both settings. With one body and a parameter, the action is checked by the same line in both runs.

Share and policy already use a parameter, a HostButton with a node name and a request. I keep that struct as it is and combine it with the switch through testing::Combine, which makes the parameter a std::tuple of HostButton and bool. Putting a bool into HostButton would also work, but then each button would have to be written twice in the value list, and a button added later could easily get only one of its two rows. Two buttons and two settings give four cases.

Two steps recur in all of these tests, so I want them as helpers in MainScreenTest, where both parameterised fixtures can reach them. The first, openWithEffects, sets the switch, opens the screen into screen_ and discards the opening sounds. The order matters: the switch has to be set before the screen opens, because the existing picture test shows that the sound button's image depends on the switch at that moment.

The second helper, clickWith, returns the record that sounds() should give after one clicking action: one entry with effects on and an empty vector with effects off. I prefer returning the expected value to a helper that does the checking. A failed check inside a helper is reported at the helper's line, and it is then unclear which line of the test asked for it. When the comparison stands in the test, the failure points at the test, and comparing two vectors of strings with EXPECT_EQ prints both of them.

Take a tap on the play button as an example. Today the test runs once, with effects on: sounds() gives {"sfx click.mp3"} and gc_->currentSceneType must equal GameController::kChapterSelection, which is 2. In the new form the run with true expects exactly the same. The run with false expects an empty record and still expects 2. If the handler clicked regardless of the switch, the present test would pass, while the false run would fail with one unexpected entry.

The policy button works the same way. At present its single case expects the click and the request "openPrivacyPolicy". Afterwards the pair of that button with true keeps both expectations, and the pair with false expects no sound and the same single request. The rate button also keeps its check that the value under kRateDone reads true, so a silent tap has to store the rating mark as well as ask for the store page.

For the back key, the prompt must become visible whether or not there is a click, and the wait and growth that follow must not depend on the switch. The later part of that test stays as it is and simply runs for both settings. I leave the timing values alone, since the sound setting gives no reason to change them.

A parameter set before opening leaves one case out: the player who changes the setting while the screen is open. A screen that read the switch once when built and remembered it would satisfy every parameterised test. So I also want a plain test that opens with effects on, taps the sound button, taps share and expects silence, then taps the sound button again, taps share and expects the click. The request "showShareContent" must arrive both times. The sound button makes sounds of its own, so the record has to be emptied after each of its taps, before share is tapped.

No check becomes weaker. With the parameter true, each converted test that checks the click expects the same sounds and the same effect as before, and comparing with a one-element vector is as strict as ElementsAre with one argument. The name PlayClicksAndAsksForChapterSelection would be wrong for the silent run, so that test gets a name that says when it clicks, and so does the test for the host buttons. The other converted tests keep their names, because those do not mention the click.

I expect the new cases to pass with the program as it stands. GameController has playSFX and the sfxEnabled switch side by side, and the click handlers probably all go through playSFX, which then drops the sound while effects are off. That still has to be confirmed by running the suite, because a silent case that fails would point to a real fault in a handler and not to a wrong expectation. Nothing carries over between tests, since the fixture turns effects on again before each one.

The helpers and the tuple parameter use std::string, std::vector and std::tuple, so I include those three standard headers directly and do not rely on what the fixture header happens to bring in. Nothing outside these tests has to change. The cases worth pinning down are the silent run of each action and the switch made on the open screen, because those are the two places where the sound setting could wrongly affect what a button does, or fail to affect its click.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/SavedKeys.h"
 #include "engine/core/LayerColor.h"
@@ -35,6 +39,25 @@
     // The cast is unchecked: pass only nodes that are sprites, such as a button's images.
     static std::string image(const engine::Node* sprite) {
         return static_cast<const engine::Sprite*>(sprite)->getImageName();
+    }
+
+    // Opens the screen into screen_ with the effects switch as given, and discards what opening
+    // played, so that the next look at the sounds starts with the test's own first action.
+    void openWithEffects(bool on) {
+        // Set before the screen opens, because the sound button takes its image from the switch
+        // when it is built.
+        gc_->setSFXEnabled(on);
+        screen_ = open();
+        sounds();
+    }
+
+    // What sounds() must return after a single action that clicks: the click with effects on,
+    // nothing with effects off. Returning it keeps the check, and so its failure, in the test.
+    static std::vector<std::string> clickWith(bool effectsOn) {
+        if (effectsOn) {
+            return {"sfx click.mp3"};
+        }
+        return {};
     }
 
     // Opens the prompt and lets it grow to full size.
@@ -94,27 +117,48 @@
     EXPECT_EQ(image(screen_->soundButton->getSelectedImage()), "soundon.png");
 }
 
-TEST_F(MainScreenTest, SoundButtonShowsTheEffectsSwitchWhenBuilt) {
-    gc_->setSFXEnabled(false);
-    screen_ = open();
-    EXPECT_EQ(image(screen_->soundButton->getNormalImage()), "soundoff.png");
-}
-
-TEST_F(MainScreenTest, PlayClicksAndAsksForChapterSelection) {
-    screen_ = open();
-    sounds();
+TEST_F(MainScreenTest, SoundButtonDecidesWhetherTheNextTapOnAnotherButtonClicks) {
+    openWithEffects(true);
+    // Each tap on the sound button makes sounds of its own, which are dropped before the share
+    // button is tried.
+    tap(screen_->soundButton);
+    sounds();
+    tap(findNode(screen_, "shareButton"));
+    EXPECT_EQ(sounds(), clickWith(false));
+    EXPECT_THAT(hostRequests(), ElementsAre("showShareContent"));
+
+    tap(screen_->soundButton);
+    sounds();
+    tap(findNode(screen_, "shareButton"));
+    EXPECT_EQ(sounds(), clickWith(true));
+    EXPECT_THAT(hostRequests(), ElementsAre("showShareContent"));
+}
+
+// The parameter is the effects switch at the time the screen opens. A click depends on it; what
+// a button or key does besides must not.
+class MainScreenEffectsTest : public MainScreenTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EffectsSwitch, MainScreenEffectsTest, testing::Bool());
+
+TEST_P(MainScreenEffectsTest, SoundButtonShowsTheEffectsSwitchWhenBuilt) {
+    openWithEffects(GetParam());
+    EXPECT_EQ(image(screen_->soundButton->getNormalImage()),
+              GetParam() ? "soundon.png" : "soundoff.png");
+}
+
+TEST_P(MainScreenEffectsTest, PlayAsksForChapterSelectionAndClicksOnlyWithEffectsOn) {
+    openWithEffects(GetParam());
     tap(screen_->playButton);
-    EXPECT_THAT(sounds(), ElementsAre("sfx click.mp3"));
+    EXPECT_EQ(sounds(), clickWith(GetParam()));
     // The tap only records which scene is wanted; no frame runs here, so the check is on the
     // request and not on a new scene.
     EXPECT_EQ(gc_->currentSceneType, GameController::kChapterSelection);
 }
 
-TEST_F(MainScreenTest, RateMarksTheRatingDoneAndAsksForTheStorePage) {
-    screen_ = open();
-    sounds();
+TEST_P(MainScreenEffectsTest, RateMarksTheRatingDoneAndAsksForTheStorePage) {
+    openWithEffects(GetParam());
     tap(findNode(screen_, "rateButton"));
-    EXPECT_THAT(sounds(), ElementsAre("sfx click.mp3"));
+    EXPECT_EQ(sounds(), clickWith(GetParam()));
     EXPECT_THAT(hostRequests(), ElementsAre("openAppStore"));
     // The store's own boolean, not the game's text encoding.
     EXPECT_TRUE(engine::KeyValueStore::getInstance().getBoolForKey(game::keys::kRateDone, false));
@@ -126,27 +170,30 @@
     const char* request;
 };
 
+// The parameter pairs such a button with the effects switch.
 class MainScreenHostButtonTest : public MainScreenTest,
-                                 public testing::WithParamInterface<HostButton> {};
-
-TEST_P(MainScreenHostButtonTest, ClicksAndReachesTheHost) {
-    screen_ = open();
-    sounds();
-    tap(findNode(screen_, GetParam().button));
-    EXPECT_THAT(sounds(), ElementsAre("sfx click.mp3"));
-    EXPECT_THAT(hostRequests(), ElementsAre(GetParam().request));
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, MainScreenHostButtonTest,
-                         testing::Values(HostButton{"shareButton", "showShareContent"},
-                                         HostButton{"policyButton", "openPrivacyPolicy"}));
-
-TEST_F(MainScreenTest, BackKeyShowsThePromptAfterItsDelayAndGrowth) {
-    screen_ = open();
-    sounds();
+                                 public testing::WithParamInterface<std::tuple<HostButton, bool>> {
+};
+
+TEST_P(MainScreenHostButtonTest, ReachesTheHostAndClicksOnlyWithEffectsOn) {
+    const auto& [host, effectsOn] = GetParam();
+    openWithEffects(effectsOn);
+    tap(findNode(screen_, host.button));
+    EXPECT_EQ(sounds(), clickWith(effectsOn));
+    EXPECT_THAT(hostRequests(), ElementsAre(host.request));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MainScreenHostButtonTest,
+    testing::Combine(testing::Values(HostButton{"shareButton", "showShareContent"},
+                                     HostButton{"policyButton", "openPrivacyPolicy"}),
+                     testing::Bool()));
+
+TEST_P(MainScreenEffectsTest, BackKeyShowsThePromptAfterItsDelayAndGrowth) {
+    openWithEffects(GetParam());
     pressBack();
     EXPECT_TRUE(screen_->exitPopup->isVisible());
-    EXPECT_THAT(sounds(), ElementsAre("sfx click.mp3"));
+    EXPECT_EQ(sounds(), clickWith(GetParam()));
     // Just short of the one-second delay: the prompt is already visible but has scale 0. With the
     // next 0.6 s the total is 1.55 s, so the growth has to fit in about half a second.
     run(0.95f);
